The HeldKeyFilter tests do not check what takeKeysHeldNow is for. In the case "held when a box opens", the filter itself sees Return go down and lets that press through, so the repeat is swallowed whether or not takeKeysHeldNow does anything. Please cover Return and space held since another window had the keyboard, whose going down the filter never saw. Once the keys are taken, repeats must be swallowed, including those read after the key came up, and a fresh press after the release must pass. Without that coverage, a broken takeKeysHeldNow could go unnoticed.

The case "held when a box opens" looks like the check on takeKeysHeldNow, but its first step is S::down for Return. That step inserts the key into keysDown and then calls press, so the filter handles the key going down as an ordinary press and lets it through. From then on the key is already used, before S::boxOpens happens at all.

This makes the case blind to the call it is named after. The S::down step gives 'p' and the following S::repeat gives '-', and the '-' is already explained by the press that went through. If takeKeysHeldNow had an empty body, the repeat would still be swallowed and the result would be the same. The case is still a valid check that opening a box does not make the filter forget a used key, but it says nothing about whether takeKeysHeldNow records a key.

The situation that needs takeKeysHeldNow is a different one. The header describes it as a window getting the keyboard back from a box or the folder panel, whose keys the filter never saw. Return closes the box, is still held, and its repeats arrive at a window whose filter has no record of it. The cause of the gap is the vocabulary of Step: the only kind that puts a key into keysDown also hands the filter a press, so no sequence can express a key that is held but unseen.

I therefore add a kind, downElsewhere, which inserts the key into keysDown and does nothing else. I considered a flag on Step or a separate set of initially held keys passed to the helper, but either would alter the shape of the existing cases for the sake of a few new ones. A new kind leaves the two-field initialisers alone and keeps the order of events readable in the table. The comment above Step has to describe the new kind, and it should also say that boxOpens stands for a box giving the keyboard back, since both moments call takeKeysHeldNow.

The main new case is downElsewhere, boxOpens, repeat, up and down, all for Return. The expected result is "-p": the repeat is swallowed because the key was taken, and the press after the release passes. With a takeKeysHeldNow that did nothing, the repeat would be the first press the filter hears of, and the result would be "pp". So this sequence fails when the call is broken, which the present one cannot do.

I also want the contrast without boxOpens. For downElsewhere followed by two repeats of Return, the expected result is "p-". This follows from the present S::down step, because inserting the key and then calling press is exactly what downElsewhere and the first repeat do together. The contrast shows that the filter does not find out about an unseen key by itself, and so that the '-' in the main case comes from taking the key.

Late repeats deserve their own case, because there the key is no longer down when the press is read. With downElsewhere, boxOpens, two lateRepeat steps, up and down, I expect "--p". The key is down at the moment it is taken, so it counts as used, and it has to stay used while its release is still waiting. I do not pin down a release that is already waiting when takeKeysHeldNow runs, since the header describes that behaviour differently per platform.

One case mixes the two keys, so that taking one does not spill over to the other. Space is held from another window and taken, then Return is pressed here, both repeat, and space is released and pressed again. The expected result is "p--p": Return's first press passes, both repeats are swallowed, and the new press of space passes. If the filter took every activation key instead of the held one, the first character would be '-'.

The step table records only the result of keyPressed, so a separate test should check the state directly for Return and for space. A new filter with the key already down must report false from isHoldingUsedKey, and true after takeKeysHeldNow. While the key is held, keyStateChanged and keyPressed must both return true, because a control could otherwise act on the held key. After the key comes up, keyStateChanged must return false and isHoldingUsedKey must be false again. I pass both stand-in queries there and clear releasesWaiting first, so that neither the real keyboard nor an earlier test can influence the result.

The existing sequence stays with its steps and expected string, because it still covers a key used here before the box opens. I only change its description to "pressed here, still held when a box opens", so that a failure message distinguishes it from the new cases. The filter itself needs no change, as these expectations are what its header already promises.

@@ -27,13 +27,16 @@
         filter that the key state changed, then hands on a press for a key going down), a
         repeat of a held key, a repeat made while the key was held but read after it came up
         (its release waiting behind it, until an up step reads it), a press that another program
-        sends without the keyboard (the key is never down), or a box opening (takeKeysHeldNow).
+        sends without the keyboard (the key is never down), a key going down while another window
+        has the keyboard (the filter is told nothing of it), or a box opening or giving the
+        keyboard back (takeKeysHeldNow).
     */
     struct Step
     {
         enum Kind
         {
             down,
+            downElsewhere,
             repeat,
             lateRepeat,
             up,
@@ -69,6 +72,9 @@
                     keysDown.insert (step.key);
                     press (step.key);
                     break;
+                case Step::downElsewhere:
+                    keysDown.insert (step.key);
+                    break;
                 case Step::repeat:
                     press (step.key);
                     break;
@@ -128,7 +134,36 @@
             { S::repeat, returnKey },
             { S::down, spaceKey } },
           "pp---p" },
-        { "held when a box opens",
+        // A key that went down in another window: the filter let no press of it through, so only
+        // takeKeysHeldNow can make it count as used before its first repeat is read.
+        { "held since another window, not taken",
+          { { S::downElsewhere, returnKey }, { S::repeat, returnKey }, { S::repeat, returnKey } },
+          "p-" },
+        { "held since another window, then taken",
+          { { S::downElsewhere, returnKey },
+            { S::boxOpens, 0 },
+            { S::repeat, returnKey },
+            { S::up, returnKey },
+            { S::down, returnKey } },
+          "-p" },
+        { "held since another window, then taken, repeats read late",
+          { { S::downElsewhere, returnKey },
+            { S::boxOpens, 0 },
+            { S::lateRepeat, returnKey },
+            { S::lateRepeat, returnKey },
+            { S::up, returnKey },
+            { S::down, returnKey } },
+          "--p" },
+        { "space held since another window, Return pressed here",
+          { { S::downElsewhere, spaceKey },
+            { S::boxOpens, 0 },
+            { S::down, returnKey },
+            { S::repeat, spaceKey },
+            { S::repeat, returnKey },
+            { S::up, spaceKey },
+            { S::down, spaceKey } },
+          "p--p" },
+        { "pressed here, still held when a box opens",
           { { S::down, returnKey },
             { S::boxOpens, 0 },
             { S::repeat, returnKey },
@@ -170,6 +205,27 @@
         EXPECT_EQ (run (c.steps), c.expected) << c.what;
 }
 
+TEST (HeldKeyFilter, CountsAKeyItNeverSawGoDownAsUsedOnceTaken)
+{
+    releasesWaiting.clear();
+
+    for (auto key : { returnKey, spaceKey })
+    {
+        keysDown = { key };
+        HeldKeyFilter filter (isDownOnTheStandInKeyboard, isReleaseWaitingOnTheStandInKeyboard);
+        EXPECT_FALSE (filter.isHoldingUsedKey()) << key;
+
+        filter.takeKeysHeldNow();
+        EXPECT_TRUE (filter.isHoldingUsedKey()) << key;
+        EXPECT_TRUE (filter.keyStateChanged (true, nullptr)) << key;
+        EXPECT_TRUE (filter.keyPressed (juce::KeyPress (key), nullptr)) << key;
+
+        keysDown.clear();
+        EXPECT_FALSE (filter.keyStateChanged (false, nullptr)) << key;
+        EXPECT_FALSE (filter.isHoldingUsedKey()) << key;
+    }
+}
+
 TEST (HeldKeyFilter, KeepsTheKeyStateWhileAUsedKeyIsDown)
 {
     keysDown = { returnKey };
